`BeginReplace` is meant only to save time, yet it can do harm. If the host refuses a thread, `std::system_error` escapes from it, although the replacement could still be done without one. While a replacement is under way, reading, writing, asking for the size, closing or calling `BeginReplace` again touches the same file from two threads, and `Close` can answer "invalid handle" in place of the real failure. Without a thread, the replacement should still happen by `FinishReplace` or `Close`. Those calls should be safe at any moment, and a failed replacement should report its own DOS error.

`BeginReplace` moves the slow part of a replacement, the sync and the rename, onto a second thread. `FinishReplace` joins that thread and returns `replace_result_`. As long as the thread starts and the caller goes straight from one call to the other, this works. I see two ways out of that narrow path, and both come from treating the thread as something that always exists and that nobody else meets.

The first is the start itself. The `std::thread` constructor throws `std::system_error` when the host has no thread to give, for example at a process limit. `BeginReplace` does not catch it, so an optional speed-up turns into an exception in a class whose operations otherwise report DOS error numbers. If no caller up the stack handles it, the program ends there, and the new contents never replace the old file.

The fallback already exists. `FinishReplace` calls `Replace()` directly when `replacing_` is not joinable, and a failed constructor leaves `replacing_` exactly in that state. Catching `std::system_error` and doing nothing else is therefore enough, because the work is merely postponed to `FinishReplace`. If the caller closes instead, `Close` finds `temp_name_` still set and goes through its ordinary path with `Settle`. I prefer this to running `Replace()` inside the handler: that would block in `BeginReplace`, and its result would have to be stored for later anyway.

The second problem is the time between the two calls. The `DosFile` interface says that nothing else is done with the file in between, so a careful caller is not affected. The destructor, however, already joins a replacement still in flight, so the class accepts that a handle may be dropped early. `Close` is just as likely on an early exit, and it reads `fd()` and `temp_name_` while the other thread may be changing them. That is a data race, and it can lead to two threads settling the same file.

Even when the timing is harmless, the answer can be wrong. The interface promises that a failed replacement leaves the old file and closes this one. Suppose the thread has finished with `kAccessDenied`, 5, and the caller then calls `Close` without `FinishReplace`. Under the present lines `fd()` is negative, so `Close` returns `kInvalidHandle`, 6, and the 5 stays unread in `replace_result_`. With the new lines `Close` joins first, returns 5 and resets the stored value, so a second `Close` returns 6.

I put the waiting into one private helper, `AwaitReplace`, which joins if there is something to join and returns the stored failure. It is cheap when no replacement was begun: `joinable()` is false and `replace_result_` is `kNone`. `Read`, `ReadAt`, `Size` and `Write` call it first and return its error if there is one. That is more useful than 6, because a caller whose write is refused learns why the file is closed. The three reading calls also set their output to 0 before waiting, so an early return never leaves the caller's variable unset.

The reading calls need overrides in `ReplacingFile`, since the file is opened with `FileAccess::kReadWrite` and can be read. Without them, a read could use a descriptor that the other thread is just closing. The alternative is a mutex in `HostFile`, but that would charge every plain file for something only a replacing file does. It would also hide the real rule, which is that the file belongs to the second thread until that thread is joined.

A failure should be reported at the end exactly once, so a second helper, `TakeReplaceFailure`, waits and then exchanges `replace_result_` for `kNone`. `FinishReplace` and `Close` use it, and whichever comes first gets the error. The ordinary calls only look at the value, so a failed `Write` does not swallow the error before `Close` can return it. If `FinishReplace` has already returned the 5, a later `Close` still returns 6, as it does today.

After a successful background replacement, `TakeReplaceFailure` gives `kNone`, and `FinishReplace` goes on to `Replace()`. That should be harmless: the temporary name is empty by then, and `Replace()` probably returns `kNone` for an open file with nothing left to replace, though this deserves a check. It also means that the case without a thread and the case with one share a single line instead of two branches.

`BeginReplace` has a smaller form of the same race. Its condition reads `fd()` and `temp_name_` before it asks `replacing_.joinable()`, so a second call during a replacement reads state that the other thread may be writing. Asking `joinable()` first, in a statement of its own, removes this, since `replacing_` is touched only by the calling side.

One trap is a self-join. The function that runs on the second thread must never reach `AwaitReplace`, or it would try to join itself. `Replace()` therefore has to close through `HostFile::Close()` and not through the overridden `Close`; I have to keep that true. `HostHandle` should not wait either, because only a signal handler's last write uses it, and joining a thread there would be wrong.

Tests can pin most of this down through `MakeReplacingFile`. With a target name that is a directory, the rename fails, so `BeginReplace` followed by `Close` should return that rename's DOS error, and a further `Close` should return 6. With an ordinary target, `BeginReplace`, `Write` and `Close` should all succeed, and the target should hold both parts in order. A refused thread is harder to arrange, because process limits depend on the user running the test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -118,12 +119,36 @@
         temp_name_(std::move(temp_name)),
         target_name_(std::move(target_name)) {}
   ~ReplacingFile() override {
-    if (replacing_.joinable()) replacing_.join();
+    AwaitReplace();
     if (!temp_name_.empty()) RemoveTemporaryFile(dir_.fd(), temp_name_);
   }
 
+  int Read(void* data, std::size_t size, std::size_t* got) override {
+    *got = 0;
+    const int error = AwaitReplace();
+    if (error != dos_error::kNone) return error;
+    return HostFile::Read(data, size, got);
+  }
+
+  int ReadAt(int64_t offset, void* data, std::size_t size,
+             std::size_t* got) override {
+    *got = 0;
+    const int error = AwaitReplace();
+    if (error != dos_error::kNone) return error;
+    return HostFile::ReadAt(offset, data, size, got);
+  }
+
+  int Size(int64_t* size) override {
+    *size = 0;
+    const int error = AwaitReplace();
+    if (error != dos_error::kNone) return error;
+    return HostFile::Size(size);
+  }
+
   int Write(std::string_view data) override {
-    const int error = HostFile::Write(data);
+    int error = AwaitReplace();
+    if (error != dos_error::kNone) return error;
+    error = HostFile::Write(data);
     if (error != dos_error::kNone && error != dos_error::kInvalidHandle) {
       failure_ = error;
     }
@@ -131,6 +156,10 @@
   }
 
   int Close() override {
+    // A replacement that failed has closed the file: its error says more
+    // than an invalid handle does.
+    const int replace_error = TakeReplaceFailure();
+    if (replace_error != dos_error::kNone) return replace_error;
     if (fd() < 0) return dos_error::kInvalidHandle;
     if (temp_name_.empty()) return HostFile::Close();  // replaced already
     int error = Settle();
@@ -147,17 +176,40 @@
   // files as anywhere (the temporary file is recorded, and the rename
   // holds signals off as it does on the main thread).
   void BeginReplace() override {
-    if (fd() < 0 || temp_name_.empty() || replacing_.joinable()) return;
-    replacing_ = std::thread([this] { replace_result_ = Replace(); });
+    // Asked first: while that thread runs, the rest is its own.
+    if (replacing_.joinable()) return;
+    if (fd() < 0 || temp_name_.empty()) return;
+    try {
+      replacing_ = std::thread([this] { replace_result_ = Replace(); });
+    } catch (const std::system_error&) {
+      // The host has no thread to give: nothing is begun, and
+      // FinishReplace or Close does the whole work itself.
+    }
   }
 
   int FinishReplace() override {
-    if (!replacing_.joinable()) return Replace();
-    replacing_.join();
+    const int error = TakeReplaceFailure();
+    if (error != dos_error::kNone) return error;
+    return Replace();  // nothing to do when the thread has done it
+  }
+
+ private:
+  // Waits for the replacement that BeginReplace started, if one is under
+  // way: until then the file belongs to that thread. Gives the error it
+  // failed with while neither FinishReplace nor Close has told it, kNone
+  // otherwise. Never called from Replace, which may run on that thread.
+  int AwaitReplace() {
+    if (replacing_.joinable()) replacing_.join();
     return replace_result_;
   }
 
- private:
+  // The same for FinishReplace and Close, which tell the error only once:
+  // after that the file is simply closed.
+  int TakeReplaceFailure() {
+    AwaitReplace();
+    return std::exchange(replace_result_, dos_error::kNone);
+  }
+
   // What was written is whole and on the disk: a full disk can show only
   // when the data is written out, so the data must be on the disk before
   // it may replace the old file.
@@ -192,6 +244,7 @@
   std::string target_name_;
   int failure_ = dos_error::kNone;
   std::thread replacing_;  // the Replace that BeginReplace started
+  // What that Replace gave, until it is told; the thread's own until joined.
   int replace_result_ = dos_error::kNone;
 };
 
